The tests for the Packer Status dialog cover too few of the ways in which a run can end. Both the close during a run and the close after a declined error go through the Close button, although Escape and the title bar must do the same. Also untested are an error that the user chooses to ignore, a run started in advance that ends well before it is taken over, and closing a run that was taken over while still running. Please cover these cases, so that a regression cannot leave a program running, a dialog stuck open or a window flashing up.

The dialog can end in several ways, and the tests exercise only part of them. `CloseWhileRunningEndsTheProgram` hands `PressClose` to `WhenDialog()`, and the declined-error test calls `PressClose(dialog)` once it has read the list. `PressClose` clicks the button `id431`. In both situations the button is therefore the only way of closing that gets checked.

The dialog promises more than that. `PackerStatusDialog` overrides `reject()` so that Escape and the title bar's close button act as Close. If that override were lost, Qt's own `reject()` would probably just hide the window and leave the run to itself. A test that only clicks the button would not notice, because the click takes another path into the dialog.

I want the same checks to run for each way of closing, which is what Qt Test's data rows are for. I could write one test per way, but the script, the expected result and the follow-up checks would be copied three times in two places. A small table that pairs a row name with a closing function keeps the ways together, and both tests draw their rows from it.

The column holds the index into that table and not a function. A function pointer as a column type would need a metatype declaration, and a text column would need a chain of comparisons in which a misspelt name could fall through to the button unnoticed. With an `int` column the lookup is `kWaysToClose[way].close`, which has the signature that `WhenDialog()` expects and can be passed on as it is.

For Escape I send the key to the dialog with `QTest::keyClick`, so focus does not matter. For the title bar I call `close()` on the dialog. This delivers a close event as the window system would, and `QDialog` turns that event into `reject()` while the dialog is visible. Closing the last window should not end the test program, since Qt quits automatically only under `QApplication::exec()`, and a Qt Test main function does not run it.

Take the script `echo started; exec sleep 300`. Under the present lines it runs once, the button is clicked when "started" is in the list, `RunShell()` gives 0, and neither a question nor a registered child process remains. Under the new lines this happens three times, and the rows for Escape and the title bar must give the same 0. If one of these ways merely hid the window, the sleep would keep running and the row would hang or fail.

The declined-error script prints one line on each stream and exits with 3. Today it gives -2 and question 79 after a click on the button. With the rows, all three ways must give -2 and question 79, and the four lines, the title and the button text are still compared in each row. This matters because closing after the program has ended is a different state from closing during the run: the error was declined and must stay an error, however the window goes away.

The other answer to question 79 is untested in these places as well. `RunArchiver()` is documented to return 0 when the user ignores the error, and `ArchiverEnded()` clears the exit code on Yes. I set `m_answer` to `MBID_YES` and run `echo broken >&2; exit 3`. The expected result is 0 with exactly one question, 79, where the default answer No gives -2 for the same exit code. No closing is armed, so the return of the call itself shows that the dialog went away.

I check the ignored error both for a run made in one call and for one that had already failed when `FinishArchiver()` took it over. `FinishArchiver()` is meant to return what `RunArchiver()` would, so both rows expect the same values. I do not claim in this test that a window was visible at the moment of the question, because only the result and the dismissal are at stake there.

A run that ended well before it is taken over is the opposite case: `FinishArchiver()` must return 0 and no dialog may appear. Checking `OpenDialog()` after the call proves nothing, because a dialog that flashed up would be gone by then. `WhenDialog()` does not fit either. Its timer looks every 10 milliseconds and could miss a flash, and when no dialog comes it stays armed and could fire in a later test with references to dead locals.

So I need an observer that sees every show event and disappears with its scope. An event filter on the application does this: it notes a `QEvent::Show` that goes to a `PackerStatusDialog`, and Qt removes the filter when the object is destroyed. A negative check is only worth something if the observer works, so the same test then shows a dialog with no program behind it and requires that the observer notices it.

The last gap is closing a run that was taken over while it was still running. The program was started before any window existed, and the dialog merely adopted it, so closing could go wrong there even if it is right for an ordinary run. I use the same sleeping script and the same rows and expect 0 without a question. I destroy the `StartedArchiver` before I look at `RegisteredChildProcesses()`, because its destructor waits for the threads of the run and the registry should then be settled.

Several tests now start a run in advance, so the call to `StartArchiver()` deserves a helper beside `RunShell()` with the same command, title and directory. The existing test for started runs uses it too, with an unchanged script and unchanged checks. The comment in the declined-error test that the locals live until Close is pressed needs a more general wording, since Close is no longer the only way out.

All of this stays inside the tests and pins down behaviour that the headers already promise. The cost is small: the scripts are short, and the five-minute sleep is ended as soon as its first line appears. What I still have to check is that the key event and the close event behave alike on the platform plugin that the test machines use, but both are delivered straight to the dialog and probably do not depend on a window manager.

@@ -14,6 +14,7 @@
 #include "platform/QtWindowMessage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -73,10 +74,54 @@
     timer->start(10);
 }
 
-// Has the signature that WhenDialog() expects of a check, so it can be passed there directly.
 void PressClose(PackerStatusDialog* dialog) {
     QTest::mouseClick(dialog->findChild<QPushButton*>("id431"), Qt::LeftButton);
 }
+
+// One way in which a user can close the dialog. The function has the signature that WhenDialog()
+// expects of a check, so it can be passed there directly.
+struct WayToClose {
+    const char* name;
+    void (*close)(PackerStatusDialog*);
+};
+
+// Escape and the title bar have to do the same as the button.
+const WayToClose kWaysToClose[] = {
+    {"Close button", PressClose},
+    {"Escape", [](PackerStatusDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    // Sends the close event that a click on the title bar's button causes.
+    {"title bar", [](PackerStatusDialog* dialog) { dialog->close(); }},
+};
+
+// The rows of a test that is repeated for each way; "way" is the index into kWaysToClose.
+void AddWaysToClose() {
+    QTest::addColumn<int>("way");
+    for (int i = 0; i < static_cast<int>(std::size(kWaysToClose)); ++i) {
+        QTest::newRow(kWaysToClose[i].name) << i;
+    }
+}
+
+// Notes whether a Packer Status dialog is shown during the life of the watch, however briefly.
+// WhenDialog() is no help when none is expected: its timer could miss a short appearance, and it
+// would stay armed for the tests that follow.
+class DialogWatch : public QObject {
+public:
+    // Qt removes the filter when this object is destroyed.
+    DialogWatch() { qApp->installEventFilter(this); }
+    bool Seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show &&
+            qobject_cast<PackerStatusDialog*>(object) != nullptr) {
+            m_seen = true;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    bool m_seen = false;
+};
 
 // The application font at a point size for the life of the guard (0 leaves it as it is), so
 // that the dialogs created meanwhile take it as their font.
@@ -171,6 +216,12 @@
                            m_work.path().toStdString());
     }
 
+    // Starts the same run as RunShell() but returns at once, with no dialog yet; FinishArchiver()
+    // takes the run over.
+    std::unique_ptr<StartedArchiver> StartShell(const std::string& script) {
+        return StartArchiver("/bin/sh -c", {script}, "Unpacking", m_work.path().toStdString());
+    }
+
     void AnswerQuestions() {
         // Answers at once in place of a real message box, which would wait for a user. The hook
         // keeps a pointer to this object.
@@ -194,18 +245,21 @@
         m_answer = MBID_NO;
     }
 
+    void ShowsTheArchiverLinesAndKeepsThemAfterADeclinedError_data() { AddWaysToClose(); }
+
     void ShowsTheArchiverLinesAndKeepsThemAfterADeclinedError() {
+        QFETCH(int, way);
         QStringList shown;
         QString title, button;
         // Waits for the question and not just for the dialog: by then the script has failed and
         // the answer No is on its way. The locals captured by reference are still alive, because
-        // RunShell() does not return before Close is pressed.
+        // RunShell() does not return before the dialog is closed.
         WhenDialog([this](PackerStatusDialog*) { return !m_questions.empty(); },
                    [&](PackerStatusDialog* dialog) {
                        shown = Items(dialog);
                        title = dialog->windowTitle();
                        button = dialog->findChild<QPushButton*>("id431")->text();
-                       PressClose(dialog);
+                       kWaysToClose[way].close(dialog);
                    });
         // The printf goes to standard error and writes the bytes C9 CD BB, which are line-drawing
         // characters in code page 437. They have to appear as the Unicode characters checked
@@ -252,8 +306,7 @@
         QFile::remove(m_work.filePath("go"));
         // Returns while the script is still running; FinishArchiver() below takes the run over and
         // opens the dialog.
-        const auto started = StartArchiver("/bin/sh -c", {script.toStdString()}, "Unpacking",
-                                           m_work.path().toStdString());
+        const auto started = StartShell(script.toStdString());
         QVERIFY(started != nullptr);
         // Brings the run to the state that the row is about before it is taken over: already
         // ended, or still running with its first line printed.
@@ -297,15 +350,77 @@
         QVERIFY(OpenDialog() == nullptr);
     }
 
+    void IgnoredErrorDismissesTheDialog_data() {
+        QTest::addColumn<bool>("startedBefore");
+        QTest::newRow("run in one call") << false;
+        QTest::newRow("taken over after it failed") << true;
+    }
+
+    // Yes to the question ignores the error: the run counts as a success.
+    void IgnoredErrorDismissesTheDialog() {
+        QFETCH(bool, startedBefore);
+        m_answer = MBID_YES;
+        const std::string script = "echo broken >&2; exit 3";
+        int result = -1;
+        // As in the test above, nothing is armed to close the dialog, so it has to go by itself.
+        if (startedBefore) {
+            const auto started = StartShell(script);
+            QVERIFY(started != nullptr);
+            QTRY_VERIFY(StartedArchiverEnded(*started));
+            result = FinishArchiver(nullptr, *started);
+        } else {
+            result = RunShell(script);
+        }
+        QCOMPARE(result, 0);
+        QCOMPARE(m_questions, std::vector<int>{79});
+        QVERIFY(OpenDialog() == nullptr);
+    }
+
+    // A run that ended well before it is taken over has nothing to show: a dialog would only
+    // flash.
+    void StartedRunThatEndedWellShowsNoDialog() {
+        const auto started = StartShell("echo fine");
+        QVERIFY(started != nullptr);
+        QTRY_VERIFY(StartedArchiverEnded(*started));
+        const DialogWatch watch;
+        QCOMPARE(FinishArchiver(nullptr, *started), 0);
+        QVERIFY(m_questions.empty());
+        QVERIFY(!watch.Seen());
+        // Makes sure that the watch would have noticed a dialog.
+        StatusDialog t;
+        t.dialog.show();
+        QVERIFY(watch.Seen());
+    }
+
+    void CloseWhileRunningEndsTheProgram_data() { AddWaysToClose(); }
+
     void CloseWhileRunningEndsTheProgram() {
-        // Waits for the script's own line, so that Close is pressed while the program is known to
-        // be running.
-        WhenDialog([](PackerStatusDialog* d) { return Items(d).contains("started"); }, PressClose);
+        QFETCH(int, way);
+        // Waits for the script's own line, so that the dialog is closed while the program is known
+        // to be running.
+        WhenDialog([](PackerStatusDialog* d) { return Items(d).contains("started"); },
+                   kWaysToClose[way].close);
         // With exec, sleep takes the place of the shell, so the process to be ended is the one
         // that was started. If Close did not end it, the call would wait for five minutes. The
         // result is 0 and no question follows: closing is not treated as an error.
         QCOMPARE(RunShell("echo started; exec sleep 300"), 0);
         QVERIFY(m_questions.empty());
+        QVERIFY(RegisteredChildProcesses().empty());
+    }
+
+    void ClosingARunTakenOverEndsTheProgram_data() { AddWaysToClose(); }
+
+    // The program is older than the dialog here, but closing ends it all the same.
+    void ClosingARunTakenOverEndsTheProgram() {
+        QFETCH(int, way);
+        auto started = StartShell("echo started; exec sleep 300");
+        QVERIFY(started != nullptr);
+        WhenDialog([](PackerStatusDialog* d) { return Items(d).contains("started"); },
+                   kWaysToClose[way].close);
+        QCOMPARE(FinishArchiver(nullptr, *started), 0);
+        QVERIFY(m_questions.empty());
+        // Destroying the run waits for its threads, so the registry is settled when it is read.
+        started.reset();
         QVERIFY(RegisteredChildProcesses().empty());
     }
 
